The tests treat rejected option calls unevenly. The source-context prefix and the silence on stderr are checked only for AppendIntOption with an empty key. For an empty key, the integer and boolean encoders are only checked to fail, without their status or message. No test goes on to append a valid option to the same output after rejected calls from the integer or boolean encoder. Please cover empty keys, keys with a forbidden character and bad string values to the same depth in each encoder they apply to, so that a regression in one encoder cannot slip through.

The header promises the same failure behaviour for all three appenders: a failed call appends nothing, and a failure is a status 1 error built through the ErrorContext path. The tests hold the appenders to that promise unevenly. I want to close the gap from the test side, because the contract is already clear and nothing in the encoders needs to change for it.

The weakest spot is the source-context test. It makes a single call, AppendIntOption with an empty key, and checks the prefix and the captured stderr for that call alone. AppendBoolOption and AppendStringOption do not appear in it, and neither does a key with a forbidden character or a bad string value. If the value check in AppendStringOption built its error some other way, or printed it, this test would still pass.

The second weak spot is the empty-key part of the key validation test. AppendStringOption gets the full treatment there, with status and message compared. AppendIntOption and AppendBoolOption get only an EXPECT_FALSE. The output also starts as an empty string, so the final comparison with "" shows that nothing was appended, but it could not notice a failing call that clears what was there before.

Take AppendBoolOption(out, "", true) as an example. Under the present lines, any failed result satisfies the check, so status 1000 with an unrelated message would pass. Under the new lines the result must have kZorvelStatusErrorInvalidArgument, which is 1, and the message "Option key must not be empty.", and out must still be "kept\n". That is the same depth the string encoder already has, applied to its two neighbours.

For the source context I prefer a small table of rejected calls to three or four copies of the existing test. The copies would repeat the stderr capture and the regular expression, and the next person to add an encoder could easily forget one. The table has seven entries: an empty key and a bad key for each of the three encoders, plus a bad value for the string encoder, which is the only one whose value can be refused. Each entry has a name, and the assertions print it, so a failure inside the loop says which call caused it.

Each entry stores its call as a plain function pointer, initialised from a lambda without captures. A std::function would also work, but it needs another header and gives nothing here, since no call depends on local state. Storing finished Expected<void> results in the table is less attractive, because the calls have to run inside the test, between starting and ending the stderr capture, and against an output that the test owns.

The expected text is stored as a regular expression rather than as raw text. The present check uses MatchesRegex on the whole message, and I do not want to loosen it to a prefix test plus a suffix test, because that could let extra lines slip in between. With the regex form, the int and empty key entry produces exactly the pattern that is checked today. The price is some escaping: the final full stops, the dot in configs_map.K and the parentheses in the value message need a backslash, as the path in the prefix already does.

The bad value entry shows what the new loop adds. It calls AppendStringOption with the key configs_map.K and a value that is one double quote. At Info severity the test now expects a message that begins with "ERROR: [", has a path ending in zorvel/core/zorvel_options_encoder.cc and a line number, and then continues on a second line with "Value of option 'configs_map.K' contains an unsupported character (\", newline or carriage return)." The present source-context test never makes this call, so it says nothing about that message at all.

The same table also supports a second, different question: is the output still usable after a refusal? The new test writes "before = 1\n", makes one rejected call, checks that the text has not changed, and then appends a string option named after. The final text has to be "before = 1\nafter = \"v\"\n". This covers an encoder that writes a partial line before it fails, and also one that damages the earlier content. A fresh string for each entry keeps one faulty call from confusing the next ones.

The case where both the key and the value are bad needs only one more check. It already compares the message to show that the key is looked at first, but not the status. I add that comparison next to it, so this rejection is also pinned to the invalid argument status. No separate output check is needed there, because the call uses a string that the table does not touch, and the untouched output is what the new test is about.

Two comments have to follow. The one above the source-context test says that the logger stays at Info unlike in the other tests, but the new usability test does not call Silence either, so the comment should speak of the tests that do call Silence. The summary at the top should also say that the output stays usable and that the context check applies to each kind of rejection in each encoder. Otherwise a reader would expect less from the tests than they check.

The expectations rest on the header and on texts that the tests already compare, so I expect them to hold without any change to the encoders. The one inference is that the bad key and bad value errors gain the same single prefix as the empty key error. That is probably so, since the header describes one path for all failures, and it is worth confirming by running the source-context test first. The line number stays a pattern of digits, so moving code around in the encoder source does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the option encoders: the exact text each appender produces, key and value validation, and
- * that a rejected call leaves the output untouched. They also check that errors carry the
- * encoder's source context without writing anything to stderr.
+ * that a rejected call leaves the output untouched and usable. For each kind of rejection in each
+ * encoder they also check that the error carries the encoder's source context without writing
+ * anything to stderr.
  */
 #include "zorvel/core/zorvel_options_encoder.h"
 
@@ -36,6 +37,33 @@
   }
 };
 
+// One call for each kind of rejection in each encoder. `message_regex` matches the message without
+// its source-context prefix.
+struct RejectedCall {
+  const char* name;
+  Expected<void> (*append)(std::string& out);
+  const char* message_regex;
+};
+
+const RejectedCall kRejectedCalls[] = {
+    {"int, empty key", [](std::string& out) { return AppendIntOption(out, "", 1); },
+     "Option key must not be empty\\."},
+    {"bool, empty key", [](std::string& out) { return AppendBoolOption(out, "", true); },
+     "Option key must not be empty\\."},
+    {"string, empty key", [](std::string& out) { return AppendStringOption(out, "", "v"); },
+     "Option key must not be empty\\."},
+    {"int, bad key", [](std::string& out) { return AppendIntOption(out, "bad key", 1); },
+     "Option key contains an unsupported character: bad key"},
+    {"bool, bad key", [](std::string& out) { return AppendBoolOption(out, "bad key", true); },
+     "Option key contains an unsupported character: bad key"},
+    {"string, bad key", [](std::string& out) { return AppendStringOption(out, "bad key", "v"); },
+     "Option key contains an unsupported character: bad key"},
+    {"string, bad value",
+     [](std::string& out) { return AppendStringOption(out, "configs_map.K", "\""); },
+     "Value of option 'configs_map\\.K' contains an unsupported character \\(\", newline or "
+     "carriage return\\)\\."},
+};
+
 TEST_F(EncoderTest, EachEncoderAppendsOneLine) {
   // The output starts non-empty to show that the appenders only append.
   std::string out = "# header\n";
@@ -59,6 +87,18 @@
             "empty = \"\"\n");
 }
 
+// A rejected call neither changes the output nor spoils it for the calls that follow.
+TEST_F(EncoderTest, OutputStaysUsableAfterEachRejectedCall) {
+  for (const RejectedCall& call : kRejectedCalls) {
+    std::string out;
+    ASSERT_TRUE(AppendIntOption(out, "before", 1)) << call.name;
+    EXPECT_FALSE(call.append(out)) << call.name;
+    EXPECT_EQ(out, "before = 1\n") << call.name;
+    ASSERT_TRUE(AppendStringOption(out, "after", "v")) << call.name;
+    EXPECT_EQ(out, "before = 1\nafter = \"v\"\n") << call.name;
+  }
+}
+
 TEST_F(EncoderTest, KeysAreValidatedByEveryEncoder) {
   Silence();
   // Each key holds exactly one forbidden character, including a leading space and a trailing '='.
@@ -77,14 +117,17 @@
     EXPECT_EQ(out, "kept\n");
   }
 
-  std::string out;
-  const Expected<void> empty = AppendStringOption(out, "", "v");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.Status(), kZorvelStatusErrorInvalidArgument);
-  EXPECT_EQ(empty.GetError().Message(), "Option key must not be empty.");
-  EXPECT_FALSE(AppendIntOption(out, "", 1));
-  EXPECT_FALSE(AppendBoolOption(out, "", true));
-  EXPECT_EQ(out, "");
+  // The empty key has its own message, which is the same in all three encoders.
+  std::string out = "kept\n";
+  const Expected<void> empty_as_int = AppendIntOption(out, "", 1);
+  const Expected<void> empty_as_bool = AppendBoolOption(out, "", true);
+  const Expected<void> empty_as_string = AppendStringOption(out, "", "v");
+  for (const Expected<void>* result : {&empty_as_int, &empty_as_bool, &empty_as_string}) {
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->Status(), kZorvelStatusErrorInvalidArgument);
+    EXPECT_EQ(result->GetError().Message(), "Option key must not be empty.");
+  }
+  EXPECT_EQ(out, "kept\n");
 }
 
 TEST_F(EncoderTest, StringValuesRejectQuotesAndLineBreaks) {
@@ -105,6 +148,7 @@
   // is checked first.
   const Expected<void> both = AppendStringOption(out, "bad key", "\"");
   ASSERT_FALSE(both);
+  EXPECT_EQ(both.Status(), kZorvelStatusErrorInvalidArgument);
   EXPECT_EQ(both.GetError().Message(), "Option key contains an unsupported character: bad key");
 
   // Characters without meaning to the parser pass unchanged.
@@ -112,18 +156,23 @@
   EXPECT_EQ(out, "k = \"'quoted' # = \t tab\"\n");
 }
 
-// Unlike the other tests, the logger stays at Info, so the message includes the source-context
-// prefix. The error is returned, not logged.
+// Unlike in the tests that call Silence, the logger stays at Info, so each message includes the
+// source-context prefix. The error is returned, not logged.
 TEST_F(EncoderTest, ErrorsCarryTheEncoderSourceContextAndLogNothing) {
-  std::string out;
-  testing::internal::CaptureStderr();
-  const Expected<void> result = AppendIntOption(out, "", 1);
-  const std::string logged = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(logged, "");
-  EXPECT_THAT(result.GetError().Message(),
-              MatchesRegex("ERROR: \\[.*zorvel/core/zorvel_options_encoder\\.cc:[0-9]+\\]\n"
-                           "\xe2\x94\x94 Option key must not be empty\\."));
+  const std::string prefix_regex =
+      "ERROR: \\[.*zorvel/core/zorvel_options_encoder\\.cc:[0-9]+\\]\n"
+      "\xe2\x94\x94 ";
+  for (const RejectedCall& call : kRejectedCalls) {
+    std::string out;
+    testing::internal::CaptureStderr();
+    const Expected<void> result = call.append(out);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result) << call.name;
+    EXPECT_EQ(result.Status(), kZorvelStatusErrorInvalidArgument) << call.name;
+    EXPECT_EQ(logged, "") << call.name;
+    EXPECT_THAT(result.GetError().Message(), MatchesRegex(prefix_regex + call.message_regex))
+        << call.name;
+  }
 }
 
 }  // namespace
